After a designer restart, Test Console refuses an earlier-built console whose program is the runtime without debug information and without a run path, which is how a build leaves it when the console carries no libraries. It should be accepted, so nobody has to rebuild just to test.

Knows first looks for the program in m_built, which holds only what was added in this run. After a restart that map is empty, so the answer rests on the last line, which compares the digest with DigestOf(m_strRuntime) and with RunPathCopyDigest(). The first is the runtime file exactly as it lies beside the designer. The second is the copy after it has been given a run path.

A build can leave a third form. CConsoleBuilder::WriteProgram copies an ELF runtime without its debug information, and CConsoleBundle::WriteInto does nothing when no library is carried, so no run path is added. If the runtime has debug information, that copy differs from both digests. Say the runtime's digest is A, the copy without debug information has B, and the same copy with a run path has C. After a restart, a console program with digest B gets false today, while A and C get true. With the third comparison B gets true as well, and a program with some other digest D still gets false.

I make the copy through WriteProgram itself, in a temporary folder, because comparing with what the build really writes avoids a second notion of what a copy looks like. RunPathCopyDigest returns a single digest, so it cannot answer for both forms without a different signature. A local helper that takes the runtime path leaves the class as it is. I put its comparison last, so that the two forms accepted today cost no additional copy; only a program that matches neither pays for one.

If the folder or the copy cannot be made, the helper returns an empty digest. That matches nothing, because Knows has already returned false for an empty digest. A test should write a copy with WriteProgram from a runtime that has debug information, then expect a fresh CBuiltPrograms to know it, and to stop knowing it once a byte is appended.

@@ -31,6 +31,20 @@
     return hash.result();
 }
 
+// The digest of the runtime as a build copies it into a console that carries
+// no libraries: without its debug information and with no run path added;
+// empty when the copy cannot be made.
+QByteArray PlainCopyDigest(const std::string& runtime)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const std::string copy = QFile::encodeName(folder.filePath(QStringLiteral("program"))).toStdString();
+    if (!CConsoleBuilder::WriteProgram(runtime, copy, copy).empty())
+        return {};
+    return DigestOf(copy);
+}
+
 // One name for one file, however the folder was written.
 std::string Key(const std::string& program)
 {
@@ -57,7 +71,10 @@
         return false;
     if (const auto built = m_built.find(Key(program)); built != m_built.end() && built->second == digest)
         return true;
-    return digest == DigestOf(m_strRuntime) || digest == RunPathCopyDigest();
+    // The copies are made only when the cheaper comparisons fail; the plain
+    // one is last, as only a console without libraries has it.
+    return digest == DigestOf(m_strRuntime) || digest == RunPathCopyDigest() ||
+           digest == PlainCopyDigest(m_strRuntime);
 }
 
 QByteArray CBuiltPrograms::RunPathCopyDigest() const
